New Item and Clone put the item they make at the top of the list, whatever order the feed is kept in. In a feed listed oldest first, each new episode then has to be moved down row by row. Let the user choose the place with `FD_CF_IF_NewItemPlacement` for one feed and `FD_AF_IF_NewItemPlacement` for all feeds: 1 is the top, 2 directly below the selected item, 3 the bottom, and 4 the end where the feed's dates put its newest item. The feed's own choice wins. Without a choice, items still go to the top. The placed item is selected.

Both places that make an item for the user use a fixed index. `createNewItem` calls `insertItem` with 0 and then `itemsChanged(0)`, and `cloneItem` does the same with its copy. That suits a feed whose newest entry comes first. Nothing in either function places the item by the order the list already has, or by the row the user is working on.

The cost shows in a feed kept oldest first, such as a serial or a course. With 40 items, a new item lands at row 0 and belongs at row 40, so Move Down has to run 40 times. Each of those moves probably registers an undo step of its own. A clone has a smaller version of the problem: a copy of row 12 appears at row 0, far from its source.

I want this to be a preference and not a new default. `insertItem` already accepts any index and `itemsChanged` already takes the row to select, so the model needs nothing new. A different default would move items for everyone who relies on the top, and `createNewItem` is a member that other parts of the program may call. It therefore keeps its signature and works out the row itself.

Holding a modifier key during the command is another possible way. I decide against it because a menu shortcut may itself contain that modifier, and because the order of a feed is a lasting property, not something to remember at each click. `VLXPreferences::objectForKey` already offers a form with a feed key and a form without one, which matches the two levels I need. The new names follow the pattern of the preference names that cloning already reads.

The values start at 1 on purpose. An unset preference should read as 0 through `toInt()`, and I want 0 to mean that no choice was made. `placementFrom` answers `std::nullopt` for anything outside 1 to 4, so an unset or unknown per-feed value falls through to the all-feeds value, and an unknown all-feeds value falls through to `Top`. It also lets one feed ask for the top with 1 while the all-feeds value is 3.

Values 1 and 3 are plain: row 0, or the present `countOfItems()`, which is the index just after the last item. Value 2 is `selectedRow + 1`, held between 0 and the count by `qBound`. When nothing is selected the row is -1, so the sum is 0 and the item goes to the top. A selected row beyond the end of the list gives the bottom and not an index that is out of range.

Value 4 exists because one all-feeds setting cannot otherwise serve a user who keeps feeds in both orders. `listsOldestFirst` compares the publication date of the first item with that of the last. If the first is earlier, the newest end is the bottom; otherwise it is the top. Comparing only the two ends is enough to tell the direction of a list, and one misplaced item in the middle does not change the answer.

For the dates I use `VLXItems::sortNumberForText` with the field `pubDate` instead of parsing the text here. It is declared as the number a sort key stands for, dates included, so the placement should agree with the program's own sort by date. An empty or unreadable date probably gives 0, and I treat 0 as no date. This matters for the first item, because without the check an undated first item would count as very old and send new items to the bottom. That 0 still has to be confirmed by a test.

Take a feed of three items whose first date is Mon, 01 Jan 2024 and whose last is Mon, 05 Feb 2024, with row 1 selected. Today New Item inserts at 0 and selects 0, whatever the preferences hold. With the feed's value at 4, the first date is the earlier one, so the row is 3 and `itemsChanged(3)` selects the new item at the bottom. With value 2 the row is 2, and with no value it is 0 as today.

Now clone row 1 of the same feed. Today the copy goes to row 0 and pushes its source to row 2. With value 2 the copy goes to row 2, the source stays at row 1, and the copy is selected. The row is taken from the `row` that `cloneItem` reads after `finalizeChanges`, so the copy is placed against the item it was made from.

The row must be worked out before the insert, since both the count and the date comparison describe the list as it stood. It is then used twice, once for `insertItem` and once for `itemsChanged`, and a single local keeps the two from drifting apart. The two functions call `updateFeedAutoPubDate` and `itemsChanged` in opposite orders, and I leave each order as it is. For that reason I share only the calculation of the row and not the whole insertion.

`newItem` registers its undo record and shows the items tab before it calls `createNewItem`, which then reads the selected row. Switching the tab probably leaves the selection alone, but value 2 now depends on that, so a comment there says so. Undo needs no other treatment: the file describes each of these steps as putting the whole list back, and that does not depend on where the item went in.

`deleteItem` also inserts a blank item, when the last one has been removed. The list is empty at that moment, so 0 is the only valid index and all four placements would give it. I keep the literal 0 there and say why in the comment, so that nobody later takes it for an oversight.

Tests should first pin the default: with neither preference set, New Item and Clone insert and select row 0. Then they should cover each value with a middle row selected, a per-feed 1 against an all-feeds 3, and an out-of-range value such as 9 falling through. For value 4 they should try both date orders, a feed with a single item, equal dates at both ends, and an undated first item; the last three all give the top. One undo after a placement at the bottom should bring back the earlier list.

@@ -1,5 +1,6 @@
 // Actions on the items of the loaded feed: new, clone, move and delete (each one undo step that
-// puts the whole list back), the smart dates, and the buttons of the item editor.
+// puts the whole list back), the smart dates, and the buttons of the item editor. New and cloned
+// items go where the placement preference of the feed, or else the one of all feeds, says.
 #include "app/Vellumcast.h"
 
 #include "app/FeedFields.h"
@@ -13,6 +14,76 @@
 #include "settings/VLXPreferences.h"
 #include "ui/EnclosureFileQuestions.h"
 
+#include <optional>
+
+namespace {
+
+// Where New Item and Clone put the item they make. The numbers are the values of the preferences
+// FD_CF_IF_NewItemPlacement (one feed) and FD_AF_IF_NewItemPlacement (all feeds). They start at 1,
+// so that 0, which an unset preference reads as, stands for no choice.
+enum class NewItemPlacement {
+    Top = 1,
+    BelowSelected = 2, // for a clone: below the item it was made from
+    Bottom = 3,
+    ByDateOrder = 4, // the end of the list that holds the newest item
+};
+
+// The placement a stored number stands for; nothing for 0 and for numbers without a meaning.
+std::optional<NewItemPlacement> placementFrom(int stored)
+{
+    if (stored < int(NewItemPlacement::Top) || stored > int(NewItemPlacement::ByDateOrder))
+        return std::nullopt;
+    return static_cast<NewItemPlacement>(stored);
+}
+
+// The feed's own choice comes first, then the one for all feeds. Without either, items go to the
+// top. For example, per-feed 1 and global 3 give the top, per-feed 0 and global 3 the bottom.
+NewItemPlacement newItemPlacement(const QString &uniqueKey)
+{
+    const std::optional<NewItemPlacement> ofFeed = placementFrom(
+        VLXPreferences::objectForKey(QStringLiteral("FD_CF_IF_NewItemPlacement"), uniqueKey)
+            .toInt());
+    if (ofFeed)
+        return *ofFeed;
+    return placementFrom(
+               VLXPreferences::objectForKey(QStringLiteral("FD_AF_IF_NewItemPlacement")).toInt())
+        .value_or(NewItemPlacement::Top);
+}
+
+// Whether the first item is dated before the last one. The dates are read as the sort by date
+// reads them. A feed with fewer than two items, or with no usable date at either end (a number of
+// 0), has no such order.
+bool listsOldestFirst(const VLXFeed &feed)
+{
+    const int count = feed.countOfItems();
+    if (count < 2)
+        return false;
+    const QString field = QStringLiteral("pubDate");
+    const double first = VLXItems::sortNumberForText(field, feed.itemAtIndex(0)->pubDate());
+    const double last = VLXItems::sortNumberForText(field, feed.itemAtIndex(count - 1)->pubDate());
+    return first != 0 && last != 0 && first < last;
+}
+
+// The index at which a new item goes into the feed's list as it stands now, before the insert.
+int newItemRow(const VLXFeed &feed, const QString &uniqueKey, int selectedRow)
+{
+    const int count = feed.countOfItems();
+    switch (newItemPlacement(uniqueKey)) {
+    case NewItemPlacement::Top:
+        break;
+    case NewItemPlacement::BelowSelected:
+        // With nothing selected (row -1) this is the top.
+        return qBound(0, selectedRow + 1, count);
+    case NewItemPlacement::Bottom:
+        return count;
+    case NewItemPlacement::ByDateOrder:
+        return listsOldestFirst(feed) ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 
 // Builds a blank item through VLXItems::initWithUniqueString from the feed entry's key and
 // namespace descriptions; an item that comes back with an empty title is named "(untitled)".
@@ -39,11 +110,14 @@
 
 void Vellumcast::createNewItem()
 {
-    // The new item goes in at index 0, the top of the list. itemsChanged(0) then selects it. No
-    // undo step is registered here: newItem registers one before calling this.
-    currentFeed()->insertItem(
-        makeNewItem(m_document->entry().uniqueIdentifier, m_document->namespaceDescriptions()), 0);
-    m_document->itemsChanged(0);
+    // The new item goes in where the placement preference says, at the top of the list when none
+    // is set. itemsChanged then selects it. No undo step is registered here: newItem registers
+    // one before calling this.
+    const QString key = m_document->entry().uniqueIdentifier;
+    const std::shared_ptr<VLXFeed> feed = currentFeed();
+    const int row = newItemRow(*feed, key, selectedItemRow());
+    feed->insertItem(makeNewItem(key, m_document->namespaceDescriptions()), row);
+    m_document->itemsChanged(row);
     updateFeedAutoPubDate();
 }
 
@@ -54,13 +128,15 @@
     finalizeChanges();
     registerUndo(itemChangeUndoRecord(selectedItemRow()), QStringLiteral("Item Add"));
     showSelectedTab(ItemsTab);
+    // The selection must stay as it is up to here: createNewItem may place the new item below the
+    // selected row.
     createNewItem();
 }
 
 void Vellumcast::cloneItem()
 {
     // The entry key is read before finalizeChanges and is used below for the new date and the
-    // per-feed preference.
+    // per-feed preferences (the GUID's and the placement).
     const QString key = m_document->entry().uniqueIdentifier;
     finalizeChanges();
     const int row = selectedItemRow();
@@ -85,9 +161,12 @@
         copy->setGUID(VLXLogic::generateGUID());
         copy->setGUIDAttr(0);
     }
-    currentFeed()->insertItem(copy, 0);
-    updateFeedAutoPubDate();
-    m_document->itemsChanged(0);
+    // The copy is placed as New Item places one; "below the selected item" is below its source.
+    const std::shared_ptr<VLXFeed> feed = currentFeed();
+    const int copyRow = newItemRow(*feed, key, row);
+    feed->insertItem(copy, copyRow);
+    updateFeedAutoPubDate();
+    m_document->itemsChanged(copyRow);
     // The alert is shown after the insert, so the list already holds the copy whose GUID must be
     // corrected.
     if (duplicated) {
@@ -139,7 +218,8 @@
     VLXFeed &feed = *currentFeed();
     feed.removeItemAtIndex(row);
     // A feed keeps at least one item: the last one deleted makes way for a new blank one, in
-    // the same undo step.
+    // the same undo step. The list is empty then, so index 0 is the only place for it and the
+    // placement preference is not asked.
     if (feed.countOfItems() == 0)
         feed.insertItem(
             makeNewItem(m_document->entry().uniqueIdentifier, m_document->namespaceDescriptions()),
